The test for looking up a widget by id in a layout says that the shallowest match wins and that the lookup must compare depth. The lookup actually tries a node's direct children, then searches each child's subtree in order. The test should describe that order and also cover a deep match in an earlier box against a shallower one in a later box, so duplicate ids resolve predictably.

The present test is named `ChildByIdPrefersTheShallowestMatch`, and its comment says it fails unless the lookup compares depth. That is not the contract of `getChildById`, which takes a direct child with the tag first and otherwise the first match in each child's subtree, in order. No depth is compared anywhere in that rule. The comment is right that a plain depth-first search would return the deeper image, but passing over that image does not require finding the shallowest match in the whole tree.

The confusion survives because the tree in this test cannot separate the two rules. The shallower id 8 is an own child of a box that also contains the deeper one, so trying own children first and searching level by level both return the image of `Size(40, 40)`. If somebody rewrote the lookup as a breadth-first search, trusting the test name, this test would still pass. Layouts that repeat an id in separate boxes could then silently get a different widget.

The lookup follows its documented rule, so the fault is in the test and I leave the expected results of the current tree alone. I rename the test after what it really shows, correct its comment, and add a second tree where the rules disagree. Its first box holds a nested 100 by 100 box with an `item40.png` image of id 8, and its second box holds a `square20.png` image with the same id one level higher. Looking up 8 under the documented order enters the first box, finds nothing among its own children, goes down and returns the image whose size is `Size(40, 40)` and whose parent is `Size(100, 100)`. A breadth-first lookup would return the image in the second box instead, and the parent check would fail.

I put the 40-point picture in the deep position on purpose, because its size is already asserted for id 7, so the new expectation needs no new assumption about `square20.png`. Checking the parent's size as well identifies the box directly, so the result does not rest on the picture alone.

Two edge cases keep the new test honest. Id 9 exists only in the second box, so finding it shows that a miss in the first subtree does not end the search. The test would also prove little if the second id 8 were never built, so I search the second box by itself with `ui::findChildById` and require a result different from the one the whole layout gives. The null checks before each dereference are fatal, which turns a missing widget into a readable failure and not a crash. The existing checks for ids 7, 8 and 99 keep their expected values.

@@ -123,9 +123,9 @@
 }
 
 // Id 8 occurs twice, and the deeper one comes first in the text. A plain depth-first search would
-// return that one, so the test fails unless the lookup compares depth. The two use different
-// images, and the size tells which was found.
-TEST_F(LayoutTest, ChildByIdPrefersTheShallowestMatch) {
+// return that one, so the test fails unless the lookup tries a box's own children before it goes
+// down into any of them. The two use different images, and the size tells which was found.
+TEST_F(LayoutTest, ChildByIdTriesOwnChildrenBeforeGoingDown) {
     auto l = layout(R"(<root type="1" width="400" height="400">
         <layout type="1" width="300" height="300">
             <layout type="1" width="200" height="200">
@@ -140,8 +140,33 @@
     // all the way down.
     EXPECT_EQ(l->getChildById(7)->getContentSize(), Size(40, 40));
     ASSERT_NE(l->getChildById(8), nullptr);
-    EXPECT_EQ(l->getChildById(8)->getContentSize(), Size(40, 40));  // the shallower one
+    EXPECT_EQ(l->getChildById(8)->getContentSize(), Size(40, 40));  // the box's own child
     EXPECT_EQ(l->getChildById(99), nullptr);
+}
+
+// Depth is not compared between siblings: the first box is searched to the bottom before the
+// second is entered, so its deeper id 8 wins over the shallower one in the second box. A search
+// level by level would return the other.
+TEST_F(LayoutTest, ChildByIdFinishesOneSubtreeBeforeTheNext) {
+    auto l = layout(R"(<root type="1" width="400" height="400">
+        <layout type="1" width="200" height="200">
+            <layout type="1" width="100" height="100"><image id="8" src="item40.png"/></layout>
+        </layout>
+        <layout type="1" width="200" height="100">
+            <image id="8" src="square20.png"/><image id="9" src="item40.png"/>
+        </layout>
+    </root>)");
+    eng::Node* found = l->getChildById(8);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getContentSize(), Size(40, 40));
+    EXPECT_EQ(found->getParent()->getContentSize(), Size(100, 100));
+    // Id 9 is only in the second box, so a miss in the first must not end the search.
+    ASSERT_NE(l->getChildById(9), nullptr);
+    eng::Node* second = l->getChildById(9)->getParent();
+    EXPECT_EQ(second->getContentSize(), Size(200, 100));
+    // Searched alone, the second box gives its own id 8, so there really were two to choose from.
+    ASSERT_NE(ui::findChildById(second, 8), nullptr);
+    EXPECT_NE(ui::findChildById(second, 8), found);
 }
 
 // One column holds an element of each kind. Each dynamic_cast checks two things at once, that the
